The test that line ends are counted in lines written together compares the log thread's count only with the file it wrote. It still passes if lines are lost or a request value's line end goes out raw. Each case should fail then.

LinesWrittenTogetherCountEveryLineEndInThem compares `lines_written` with the number of line ends found in the file. Both sides come from the agent under test, so the check only shows that the agent agrees with itself. The comment above the table already works out what each case must give, namely 4, 7, 6 and 4, but no check uses those numbers. The `bytes_written` check has the same limit, because it compares with the size of the same file.

Two failures show the gap. Suppose the three requests of "one line per request" are lost and neither written nor counted. The file is then "put\n", with 4 bytes and 1 line end, the thread's counts are 4 and 1, and the case passes. Suppose instead that the agent value "a\nb" is written raw and the count follows the text. Each request then gives two line ends, the file holds 7, `lines_written` is 7, and the case passes again. The second failure is exactly what the comment above the test rules out when it says that a request value's line end is never counted. With a fixed expectation of 4, the first failure shows as 1 against 4 and the second as 7 against 4.

I put the expected number into each case and write it as a sum, such as `3 * 2 + 1`, so that its origin can be read beside the template and the "PUT" text. The file's line ends and `lines_written` are each compared with that number. Two separate checks tell a wrong file from a wrong counter, and together they still require the two to agree, so nothing that is checked today is given up. Comparing the whole text would be stricter still, but it would also fix the spelling of the escaped line end, which is a matter for the tests of the formats. This test is about counting.

The new field is a `qbyte`, the type the count is already cast to, so the comparisons stay unsigned on both sides. The empty "PUT" still adds one line end, hence `3 + 1` in the last case. The comment that explains why the count is taken from the file no longer holds and has to change as well. The file's text remains in the failure message, where it helps most when a line is missing.

@@ -406,17 +406,18 @@
 // Lines written together are counted by the line ends they hold: a
 // template's own, a "PUT" text's, never a request value's (escaped).
 TEST_F(LogAgent, LinesWrittenTogetherCountEveryLineEndInThem) {
-    // With three requests and one "PUT" the line ends come to 3+1 = 4, 3*2+1 = 7, 3+3 = 6 and 3+1
-    // = 4. The agent value "a\nb" adds none, as its line end is escaped.
+    // The line ends are those of the three requests plus those of the one "PUT". The agent value
+    // "a\nb" adds none, as its line end is escaped.
     const struct {
         const char *what;
         const char *format;
         const char *put; // sent after the requests
-    } cases[] = {
-        {"one line per request", "$(status) $(agent)", "put"},
-        {"a template of two lines", "$(status)\n$(agent)", "put"},
-        {"a put of three lines", "$(status)", "put\nof\nthree"},
-        {"an empty put", "$(agent)", ""},
+        qbyte line_ends; // in the file afterwards
+    } cases[] = {
+        {"one line per request", "$(status) $(agent)", "put", 3 + 1},
+        {"a template of two lines", "$(status)\n$(agent)", "put", 3 * 2 + 1},
+        {"a put of three lines", "$(status)", "put\nof\nthree", 3 + 3},
+        {"an empty put", "$(agent)", "", 3 + 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -430,11 +431,11 @@
         });
         const std::string text = testkit::read_file(path);
         EXPECT_EQ(tcb_of(path)->bytes_written, text.size());
-        // The expected count is taken from the file itself, so it follows the templates without a
-        // number in each case.
-        EXPECT_EQ(tcb_of(path)->lines_written,
-                  static_cast<qbyte>(std::count(text.begin(), text.end(), '\n')))
+        // File and counter are each held against the case's own number: compared only with each
+        // other, they would still agree when a line is lost or a value's line end is not escaped.
+        EXPECT_EQ(static_cast<qbyte>(std::count(text.begin(), text.end(), '\n')), c.line_ends)
             << text;
+        EXPECT_EQ(tcb_of(path)->lines_written, c.line_ends) << text;
     }
 }
 
